The update stall benchmark reports only the longest gap in the window's event loop, so one long freeze and a series of equal ones look the same. Also report how many stalls an update has and their total duration, ignoring the wizard's ordinary pause slices.

The benchmark times the gaps between ticks of a 5 ms QTimer and keeps only their maximum in `longest`, which becomes `longest_stall_ms`. Everything below that maximum is discarded in the timeout handler. This matters most for `kSilentAds`, where several reads can each run into a time-out on the window's thread. Making the reconnect give up after fewer reads would spare the user real waiting, yet the reported figure would barely move as long as one read still times out.

I need a limit for what counts as a stall, and it should not be an arbitrary number. `ServingClock::kSlice` is 50 ms, the longest time the window goes unserved within a pause. A normal slice therefore produces a gap of about 50 ms, often slightly more once the serving itself is included. Using 50 ms as the limit would count healthy pauses, so I take twice the slice, 100 ms, and derive it from `kSlice` so that the two stay in step. Counting every gap above the 5 ms interval would be worse still, because it would mostly measure the download's pauses.

Suppose an update has three gaps of 1500 ms and otherwise only short ones. The present code reports `longest_stall_ms` as 1500, exactly as it would for a single such gap. With the new counters, the first case gives `stalls` 3 and `stalled_ms` 4500, and the second gives 1 and 1500. A gap of 60 ms can still be the longest one, but it adds nothing to the new counters, and neither does a gap of exactly 100 ms, because the comparison is strict.

The last gap, from the final tick to the return of `RunUpdate`, has to be treated like the others, or a freeze at the very end would show in the maximum but not in the count. I therefore put the accounting into one lambda that serves both the timer and the end of the update. It calls `restart()` where the final measurement now uses `elapsed()`; both return the same elapsed time, and the timer is not read afterwards. `longest_stall_ms` keeps its name and meaning, so existing comparisons remain valid. I would not pin exact counts in a test, since these are real-time measurements that depend on the machine's load.

@@ -33,6 +33,11 @@
 namespace {
 
 enum Fault { kNone, kRestoreWriteUnanswered, kPingBeforeAds, kSilentAds };
+
+// A gap longer than this counts as a stall: twice the longest time the
+// wizard's clock leaves the window unserved within a pause, so its ordinary
+// slices, which always end a little late, do not count.
+constexpr qint64 kStallMs = 2 * wizard::ServingClock::kSlice.count();
 
 void BM_UpdateStall(benchmark::State& state)
 {
@@ -100,21 +105,31 @@
 
         QElapsedTimer sinceTick;
         qint64 longest = 0;
+        qint64 stalled = 0;  // all stalls together
+        int stalls = 0;
+        const auto endGap = [&] {
+            const qint64 gap = sinceTick.restart();
+            longest = std::max(longest, gap);
+            if (gap > kStallMs) {
+                ++stalls;
+                stalled += gap;
+            }
+        };
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         sinceTick.start();
         ticker.start();
         const bool installed = dialog.RunUpdate();
-        longest = std::max(longest, sinceTick.elapsed());  // up to the end, too
+        endGap();  // up to the end, too
         ticker.stop();
         done = true;
         healer.join();
         if (!installed)
             state.SkipWithError("the update failed");
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        state.counters["stalls"] = static_cast<double>(stalls);
+        state.counters["stalled_ms"] = static_cast<double>(stalled);
     }
 }
 
